When a button is narrower than its label, the text runs past the button's edges and is cut off mid-letter, at both ends if it is centred. Such labels should end in an ellipsis inside the button's frame, so users can tell that text is missing.

`onPaint` measures `label` and draws it in full, whatever the width of the client area. A left-aligned label starts at 8 and runs on to the right. A centred one starts at `(sz.x - tw) / 2`, which turns negative once the text is wider than the button. With `sz.x` at 60 and a label 80 px wide, it starts at -10, so 10 px are lost at each end and nothing shows that the label is incomplete. This can really happen: the "Go to" button is created with a width of 20, which is probably less than its text needs.

The remedy belongs at the point of drawing, because only there are the real width and the font both known. Raising the minimum size instead would override widths that callers choose on purpose. wxWidgets already provides `wxControl::Ellipsize`, so I only need to decide how much room the text has. The border and the focus ring each take one pixel per edge, so the text should stay 2 px in. That leaves `sz.x - 4` for centred text and `sz.x - 10` for left-aligned text. Reserving the full 8 px on both sides of centred text would shorten labels on small buttons that fit well today.

In the 60 px example the room becomes 56. If the shortened text measures 54 px, it starts at 3. On a 100 px left-aligned button, a 120 px label now runs to 128; it will be limited to 90 px and still start at 8. A centred 40 px label on a 100 px button starts at 30 before and after. The shortened text has to be measured again, or the centring would still use the full label's width. One visible difference is that a centred label that only just fits, reaching over the frame, will be shortened too.

`Ellipsize` handles mnemonics and tabs specially by default, while `DrawText` draws an ampersand as it stands, so I pass `wxELLIPSIZE_FLAGS_NONE`. A label of one character has nothing to shorten and is drawn as it is, which suits buttons that carry a single symbol. The stored `label` keeps the full text, so a wider button shows it all again at its next paint. A test should pin down a label exactly as wide as the room, one that is a pixel wider, and a long label containing an ampersand.

@@ -9,9 +9,26 @@
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 
 #include "gui/theme.h"
+
+namespace {
+
+// The border and the focus ring take one pixel each at every edge; the text stays inside both.
+constexpr int frameWidth = 2;
+
+// Returns the text unchanged when it fits into maxWidth, else shortened with an ellipsis at the
+// end. The font that draws the text must already be set on the dc.
+wxString fitText(const wxDC& dc, const wxString& text, int maxWidth) {
+    // A single character, such as an arrow, has nothing to shorten.
+    if (text.length() <= 1 || dc.GetTextExtent(text).GetWidth() <= maxWidth) return text;
+    // DrawText does not treat '&' as a mnemonic, so Ellipsize must not either.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, maxWidth, wxELLIPSIZE_FLAGS_NONE);
+}
+
+}  // namespace
 
 FlatButton::FlatButton(wxWindow* parent, const wxString& text, const wxSize& size, bool left)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, size, wxFULL_REPAINT_ON_RESIZE | wxBORDER_NONE),
@@ -122,10 +139,11 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(IsEnabled() ? (active ? *wxWHITE : Theme::text) : Theme::textDisabled);
     wxCoord tw = 0, th = 0;
-    dc.GetTextExtent(label, &tw, &th);
+    const wxString shown = fitText(dc, label, sz.x - (alignLeft ? 8 : frameWidth) - frameWidth);
+    dc.GetTextExtent(shown, &tw, &th);
     // Left-aligned text starts 8 px in, matching the padding in DoGetBestSize. Otherwise the text
     // is centred horizontally; it is always centred vertically.
-    dc.DrawText(label, alignLeft ? 8 : (sz.x - tw) / 2, (sz.y - th) / 2);
+    dc.DrawText(shown, alignLeft ? 8 : (sz.x - tw) / 2, (sz.y - th) / 2);
     // The focus ring sits one pixel inside the border.
     if (FindFocus() == this) {
         dc.SetPen(wxPen(Theme::accent));
